ClipBank::cue does too much in one loop. It checks each clip against the sound table, spaces the clips and copies their sample bytes with its own size arithmetic. Because the check sits inside the loop, a cue with an unknown clip near its end first reads and copies the clips before it, and then throws that work away. Please make cue easier to follow, have it refuse such a cue before any clip is read, and tidy the repeated lookups in bytesOf. The samples that cue returns must stay the same for any list of clips.

In its present form, cue makes one pass over the clips and does three unrelated things for each. It compares the clip with found_.size() and returns an empty result if the clip is out of range. It adds kGapSamples zeros if something is already in samples. Finally it works out where the clip's bytes go, grows the vector and copies them with memcpy. None of this is wrong, but a reader has to separate the rule for a cue from the mechanics of copying bytes.

The position of the range check also has a cost. Take a cue of clip 0 followed by a clip equal to kSoundFiles.size(). Today the first iteration calls bytesOf(0), which may read the resource, and copies its samples. The second iteration then finds the bad clip and returns an empty Samples, so the copy was wasted. With the check moved ahead of the loop, the same cue returns the same empty result, but bytesOf is never called. That suits a class that finds a clip only when it is asked for.

I do the check with std::all_of and a small isInTable predicate that compares against kSoundFiles.size(). The constructor sizes found_ from kSoundFiles.size(), so the bound is the same as today. Naming the table directly also says what the comparison means, which found_.size() only implies. An empty list of clips passes the check and gives an empty result, as it does now. The one difference is that clips ahead of an unknown one are no longer read and remembered as a side effect. They are read when a valid cue needs them.

The copying goes into a helper, append, next to read. The present code computes a sample count inside the resize call, and then recovers it by subtracting start from samples.size() to get the byte count for memcpy. The helper computes the count once and uses it for both. For a clip of 7 bytes, both versions give 3 samples and copy 6 bytes, because the division by sizeof(Sample), which is 2, drops the odd byte. I keep memcpy rather than casting the bytes to Sample pointers, since bytes read in place need not be aligned. The comment that says so moves with the copy.

The gap stays in the loop, in the same condition. It is tempting to add a gap for every clip but the first by position, but that would change results. The condition asks whether samples is empty, so if the first clip is silent, no gap comes before the second. For clips of 6 and 4 bytes, the result is 3 samples, kGapSamples zeros and 2 samples under both versions. If the first of them had no bytes, the result would be just the 2 samples, again under both.

In bytesOf, found_[clip] is looked up three times to test, fill and return one entry. A reference to that optional does the same with one lookup. An entry is still filled on its first use, and an entry that holds an empty QByteArray still counts as found, so a silent clip is not looked up again. The returned reference still points into found_, and append only grows samples, so the bytes stay valid during the copy.

I considered summing the lengths first so that samples could be allocated once. That would need a second statement of the gap rule, including the silent first clip, and would bring back the kind of duplication I am trying to remove. The player takes the result of cue whole and uses its size to work out when the sound ends, so the sample count matters more here than saving an allocation.

A test should pin down the results that must not move: an empty list, one clip, two clips with the gap between them, and an unknown clip in first and in last position, both giving an empty result. Comparing the size of a two-clip cue with the sizes of the single cues would catch a lost or doubled gap. That the earlier clips are not read for a refused cue follows from the order of the code, and cannot be observed through what cue returns.

@@ -2,6 +2,7 @@
 
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::sound {
@@ -18,6 +19,10 @@
 constexpr std::chrono::milliseconds kGap{80};
 constexpr auto kGapSamples = std::size_t(Seconds(kGap).count() * kSamplesPerSecond);
 
+constexpr bool isInTable(Clip clip) {
+    return clip < kSoundFiles.size();
+}
+
 // A clip's sample bytes. The module's resources are stored as they are, so
 // a clip is read in place; a compressed one is expanded here.
 QByteArray read(const char* path) {
@@ -33,33 +38,39 @@
     return resource.uncompressedData().sliced(kHeaderBytes);
 }
 
+// Puts a clip's sample bytes after the samples already there. The bytes in
+// place need not be aligned for samples, so they are copied as bytes.
+void append(Samples& samples, const QByteArray& bytes) {
+    const std::size_t start = samples.size();
+    const std::size_t count = std::size_t(bytes.size()) / sizeof(Sample);
+    samples.resize(start + count);
+    std::memcpy(samples.data() + start, bytes.constData(), count * sizeof(Sample));
+}
+
 } // namespace
 
 ClipBank::ClipBank()
     : found_(kSoundFiles.size()) {}
 
 const QByteArray& ClipBank::bytesOf(Clip clip) const {
-    if (!found_[clip]) {
-        found_[clip] = read(kSoundFiles[clip].path);
+    std::optional<QByteArray>& found = found_[clip];
+    if (!found) {
+        found = read(kSoundFiles[clip].path);
     }
-    return *found_[clip];
+    return *found;
 }
 
 Samples ClipBank::cue(const Clips& clips) const {
+    // Refused before any clip is read.
+    if (!std::all_of(clips.begin(), clips.end(), isInTable)) {
+        return {};
+    }
     Samples samples;
     for (const Clip clip : clips) {
-        if (clip >= found_.size()) {
-            return {};
-        }
         if (!samples.empty()) {
             samples.resize(samples.size() + kGapSamples, 0);
         }
-        // The bytes in place need not be aligned for samples.
-        const QByteArray& bytes = bytesOf(clip);
-        const std::size_t start = samples.size();
-        samples.resize(start + std::size_t(bytes.size()) / sizeof(Sample));
-        std::memcpy(samples.data() + start, bytes.constData(),
-                    (samples.size() - start) * sizeof(Sample));
+        append(samples, bytesOf(clip));
     }
     return samples;
 }
